FromKeyEvent mixes working out a key's name with filling in the Accelerator. The two extra GDK names it accepts, KP_Enter for Enter and ISO_Left_Tab for Tab, are rewritten in a nested condition apart from the kNames table, so the table does not show everything a key press can match, and letters and digits repeat the same conversion. Please make the naming of a key a separate, simple step, with the GDK names for named keys kept together. This is a cleanup: key presses must give the same combinations as today, and Enter and Tab must still be spelled Return and Tab for GTK.

FromKeyEvent does two jobs. It copies the modifier bits from event->state, and it turns a keyval into the shell's name for the key. The second job is a chain of four branches that all write into acc.key, with two separate exits to nullopt inside the last branch. To see which keys have a name, I have to follow acc.key through the chain and notice that an empty string means failure.

The least clear part is the treatment of KP_Enter and ISO_Left_Tab. The condition tests for either name and then tests for KP_Enter again to choose between "Return" and "Tab". The result is a GDK name, which the loop over kNames then translates into the shell's name. These two facts belong with the other name pairs, yet someone reading kNames gets no hint that they exist. A third such name would mean growing the nested expression further.

The table can already express this. Its rows pair a shell name with a GDK name, and nothing in its type requires a shell name to appear once. I add a row for Enter with KP_Enter and one for Tab with ISO_Left_Tab, which takes the array from 14 entries to 16. The rewriting step then disappears, because the lookup by GDK name finds Enter or Tab directly.

The cost is that kNames is no longer one to one, so row order now matters for ToGtkAccelerator. Its loop returns on the first row whose shell name equals acc.key. With the new rows at the end, Enter still meets the Return row first, and Tab still meets its own Tab row first. If KP_Enter came first, the menu, which passes this string to gtk_accelerator_parse, would get the keypad key instead. I state the rule in the comment above the table and again at the loop. The opening comment also needs a correction, since it promises that a named key added to the table works in both directions, and a second GDK name is only read.

A separate alias table is the obvious alternative, and it would keep kNames one to one. For two entries, though, it needs another array and another lookup, and the reader again has two places to check. I prefer one table with a written ordering rule.

The naming chain moves into a helper, KeyName, which takes an upper-case keyval and returns std::optional<std::string>. Each case can then return as soon as it has an answer, and nullopt replaces the empty string as the sign of an unknown key. FromKeyEvent asks for the name right after the keyval is settled, returns nullopt if there is none, and otherwise fills in the modifiers and moves the name into acc.key. Failing before the modifiers are read makes no difference to the caller, because reading event->state has no side effects. I leave the keymap lookup where it is, since it concerns the event and not the name.

The letter and digit branches can share one return. Both subtract the first keyval of their range and add the matching character. GDK's keyvals for the digits and the Latin capitals equal their ASCII codes, so that arithmetic gives back the number it started with. For GDK_KEY_5 the present code computes '0' plus 5, which is '5', and casting the keyval itself gives '5' as well. The two ranges must stay separate tests, because punctuation lies between '9' and 'A' and must not be accepted as a key name. The F-key branch keeps its subtraction, because those keyvals are not character codes.

Take a press of keypad Enter. It falls in none of the ranges, so gdk_keyval_name supplies "KP_Enter". Today that is rewritten to "Return", and the loop then sets acc.key to "Enter". With the new rows, "KP_Enter" matches its own row and KeyName returns "Enter" at once. For a lone left Shift, the name is "Shift_L", which matches no row before or after. Today acc.key stays empty and the function returns nullopt, and afterwards KeyName returns nullopt and FromKeyEvent passes that on.

The null check on gdk_keyval_name has to stay ahead of the loop, because comparing a std::string_view with a null pointer is undefined behaviour. The present loop also runs to the end even after a match, so the last match would win, while the new one stops at the first. This only matters if a GDK name appears in two rows. The two names I add are new to the table, and the rewriting step exists precisely because they had no row, so I expect no difference there.

A test should pin down both directions for the keys with two rows: KP_Enter and Return both read as "Enter", ISO_Left_Tab and Tab both read as "Tab", and ToGtkAccelerator still writes "Return" and "Tab". It should also cover the ends of the ranges, namely 0, 9, A, Z, F1 and F24, plus a lone modifier that gives nullopt. Building a GdkEventKey for this probably needs a display, since the base keyval comes from the keymap, so the spelling side is the easier one to test alone.

@@ -1,7 +1,7 @@
 /*
  * Translates between the shell's accelerators and GTK's key names. ToGtkAccelerator spells a
  * combination for GTK, and FromKeyEvent turns a key press back into one. Both read kNames, so a
- * named key added there works in both directions.
+ * named key added there works in both directions; a further GDK name for a key is only read.
  */
 #include "platform/shell/gtk/gtk_keys.h"
 
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Pairs of the shell's name and GDK's name for a key; GDK names are case-sensitive.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kNames{{
+// Pairs of the shell's name and GDK's name for a key; GDK names are case-sensitive. A key may have
+// several rows: a key press can match any of them, and the first is the one written for GTK.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kNames{{
     {"Tab", "Tab"},
     {"Enter", "Return"},
     {"Escape", "Escape"},
@@ -28,7 +29,28 @@
     {"Right", "Right"},
     {"Up", "Up"},
     {"Down", "Down"},
+    // Keypad Enter counts as Enter, and ISO_Left_Tab, which Shift+Tab can produce, as Tab.
+    {"Enter", "KP_Enter"},
+    {"Tab", "ISO_Left_Tab"},
 }};
+
+// The shell's name for a keyval in upper case, or nullopt if the shell has none.
+std::optional<std::string> KeyName(guint keyval) {
+    // GDK's keyvals for digits and Latin capitals are their ASCII codes.
+    if ((keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) || (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z)) {
+        return std::string(1, static_cast<char>(keyval));
+    }
+    if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) {
+        // F5 is four above F1, which gives 4 + 1 = "F5".
+        return "F" + std::to_string(keyval - GDK_KEY_F1 + 1);
+    }
+    const char* name = gdk_keyval_name(keyval);
+    if (name == nullptr) return std::nullopt;
+    for (const auto& [ours, gdk] : kNames) {
+        if (gdk == name) return std::string(ours);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,6 +60,7 @@
     if (acc.alt) out += "<Alt>";
     if (acc.shift) out += "<Shift>";
     if (acc.super) out += "<Super>";
+    // The first row for a key wins, so Enter goes out as Return and not as KP_Enter.
     for (const auto& [ours, gdk] : kNames) {
         if (acc.key == ours) return out + std::string(gdk);
     }
@@ -58,31 +81,15 @@
                                             event->group, &base, nullptr, nullptr, nullptr)) {
         keyval = base;
     }
-    keyval = gdk_keyval_to_upper(keyval);
+    std::optional<std::string> key = KeyName(gdk_keyval_to_upper(keyval));
+    if (!key) return std::nullopt;
     Accelerator acc;
     acc.ctrl = (event->state & GDK_CONTROL_MASK) != 0;
     acc.alt = (event->state & GDK_MOD1_MASK) != 0;
     acc.shift = (event->state & GDK_SHIFT_MASK) != 0;
     // Super usually sits on Mod4, so either bit counts.
     acc.super = (event->state & (GDK_SUPER_MASK | GDK_MOD4_MASK)) != 0;
-    if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) {
-        acc.key = std::string(1, static_cast<char>('A' + (keyval - GDK_KEY_A)));
-    } else if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) {
-        acc.key = std::string(1, static_cast<char>('0' + (keyval - GDK_KEY_0)));
-    } else if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) {
-        // F5 is four above F1, which gives 4 + 1 = "F5".
-        acc.key = "F" + std::to_string(keyval - GDK_KEY_F1 + 1);
-    } else {
-        const char* name = gdk_keyval_name(keyval);
-        if (name == nullptr) return std::nullopt;
-        std::string_view n(name);
-        // Keypad Enter counts as Enter, and ISO_Left_Tab, which Shift+Tab can produce, as Tab.
-        if (n == "KP_Enter" || n == "ISO_Left_Tab") n = n == "KP_Enter" ? "Return" : "Tab";
-        for (const auto& [ours, gdk] : kNames) {
-            if (n == gdk) acc.key = std::string(ours);
-        }
-        if (acc.key.empty()) return std::nullopt;
-    }
+    acc.key = std::move(*key);
     return acc;
 }
 
